The simulated edition can start from only one named scenario at a time, and apart from "family1" itself every name describes a family 0 sensor. Nobody can ask for a family 1 sensor that is up to date or that refuses a block once. Let `sim_scenario_by_name` accept known names joined by '+', such as "family1+refused-once", applied from left to right. "uptodate" must suit the chosen family. Return false and leave the scenario untouched for an unknown or empty part, a repeated name, or a family name that is not first. Single names keep their results.

`sim_scenario_by_name` compares the whole string with each entry of `kNamed` by `strcmp`. On the first match it resets the scenario to `SimScenario()`, calls that entry's `apply` and returns true. One call therefore applies exactly one entry to plain defaults. The defaults describe family 0, so "refused-once", "uptodate" and the other special cases exist only for family 0, while "family1" exists only without any special case. A test can build the combination in code, but the simulated edition takes its case as a name from ZORFLASH_SIM and has no such way out.

Adding entries such as a family 1 twin of each case would solve this only by multiplying the table. It would also lengthen `kNames`, which is kept in step by hand and which other code walks up to its null pointer. Joining existing names gives the combinations without changing that list. The entries already suit this, because nearly all of them set one field or add one fault rule and leave the rest of the scenario alone. The character '+' is a safe separator, since no present name contains it, whereas '-' already occurs inside several names.

The exception is "family1", whose `apply` assigns a complete scenario from `sim_scenario_for_family(1)`. If it ran after "nosensor", it would silently restore the attached sensor. I could reorder the parts so that the family always runs first, but then the string would no longer be read simply from left to right. I prefer to mark the two family entries with `isFamily` and to refuse them anywhere but in the first position. This also rules out "family0+family1", which has no sensible meaning.

The `isFamily` member gets a default of false, so only the two family entries have to spell it out and the remaining rows of the table stay as they are. `SimOtherInterface` in the header already combines a default member value with brace initialisation, so the file's language version allows it.

"uptodate" needs more than being applied second. Its lambda writes the literal 0x0610, which is the updated version of family 0. According to the sensor model's header, the image of family 1 brings 0x0139 with a report 5 word of 6. Applied to a family 1 sensor, the literal would give a version which that family's update does not produce. The configuration already carries `versionAfterUpdate`, `report5AfterUpdate` and `report6AfterUpdate`, so `SetUpToDate` copies from these fields. For family 0 it copies only the version and leaves the report words alone, because those words belong to family 1 and plain "uptodate" does not touch them today. The default of `versionAfterUpdate` is 0x0610, so the single name gives the same scenario as before.

"mismatch" keeps its literal 0x0200 for both families. That version is neither the 0x0140 of a default sensor nor either of the updated versions, so it looks equally foreign on a family 1 sensor. How the core judges it together with the family 1 report words still has to be checked, and I do not want to invent a second value for it here.

For the lookup I need a comparison against a part of the string that is not null-terminated. `FindNamed` takes a pointer and a length, compares with `strncmp`, and then requires the table name to end at exactly that length. Without the second condition, "family" would match "family0". An empty part has length 0, so `strncmp` reports equality, but no table name ends at position 0 and the lookup still fails. Thus "", "family1+" and "+nosensor" all return false.

A repeated name is refused as well. For most entries a repetition would do nothing, but "refused-once+refused-once" would add two rules with `times` equal to 1 and so refuse the block twice, which contradicts the name. One bit per table entry is enough to detect this, and a `static_assert` keeps the table within the 32 bits of `applied`. Different names that set the same field are still allowed, and the later one wins: "uptodate+mismatch" ends with version 0x0200. The two refusal names together add both rules, so the block is refused every time in either order.

Today a miss leaves the caller's scenario untouched, and that must survive the new loop, where a first part can succeed before a later one fails. I therefore build the result in a local `SimScenario` and assign it to the caller's object only after the last part has been applied. Take "family1+refused-once": the present `strcmp` matches no entry, so the call returns false. With the new code the first part has length 7 and yields the family 1 scenario, the second part adds the single refusal of the program command at 0x8000, and the call returns true. For "nosensor+family1" both versions return false, in the new code because the family is not first.

Tests should pin down that "family1+uptodate" has family 1, version 0x0139 and a report 5 word of 6, and that "uptodate" alone still has version 0x0610 with its report words unchanged. They should also check that "family1+refused-once" holds exactly one refusal rule with `times` 1. The refused strings, namely an unknown second part, a trailing '+', a repeated name and a late family, should each be tried on a scenario that was modified beforehand, to show that it is not overwritten. The comments on the table, on the name list and on `sim_scenario_by_name` have to describe the new rule, since the present ones speak of a reset before every `apply` and of a single exact match.

@@ -4,6 +4,16 @@
 #include "platform/sim/sim_control.h"
 
 namespace {
+
+// Gives the sensor what its own family's update brings. Only family 1 has the words of feature
+// reports 5 and 6, so family 0 keeps the configured ones.
+void SetUpToDate(SimScenario* scenario) {
+    SimSensorConfig& sensor = scenario->sensor;
+    sensor.normalVersion = sensor.versionAfterUpdate;
+    if (sensor.family != 1) return;
+    sensor.report5Word = sensor.report5AfterUpdate;
+    sensor.report6Word = sensor.report6AfterUpdate;
+}
 
 // Builds a refuse rule that matches only program commands whose address field is 0x8000, firing at
 // most `times` times; the caller picks a count or kSimEveryTime for no limit.
@@ -20,14 +30,16 @@
 struct NamedScenario {
     const char* name;
     void (*apply)(SimScenario*);
+    bool isFamily = false;  // true: chooses the whole scenario, so it may only come first
 };
 
-// Each entry edits a freshly default-constructed scenario, because sim_scenario_by_name resets the
-// scenario before calling apply, so "family0" means the plain defaults.
+// Each entry edits the scenario that sim_scenario_by_name is building: it starts out
+// default-constructed, so "family0" means the plain defaults, and holds what the names further
+// left have set. Apart from the families, an entry changes only what its name is about.
 const NamedScenario kNamed[] = {
-    {"family0", [](SimScenario*) {}},
-    {"family1", [](SimScenario* s) { *s = sim_scenario_for_family(1); }},
-    {"uptodate", [](SimScenario* s) { s->sensor.normalVersion = 0x0610; }},
+    {"family0", [](SimScenario*) {}, true},
+    {"family1", [](SimScenario* s) { *s = sim_scenario_for_family(1); }, true},
+    {"uptodate", SetUpToDate},
     {"mismatch", [](SimScenario* s) { s->sensor.normalVersion = 0x0200; }},
     {"nosensor", [](SimScenario* s) { s->sensorAttached = false; }},
     {"bootloader", [](SimScenario* s) { s->sensor.startInBootLoader = true; }},
@@ -39,7 +51,8 @@
     {"no-bootloader", [](SimScenario* s) { s->sensor.faults.bootLoaderNeverAppears = true; }},
 };
 
-// Null-terminated list handed out by sim_scenario_names. It is kept in step with kNamed by hand;
+// Null-terminated list handed out by sim_scenario_names: the single names, not the ways
+// sim_scenario_by_name lets them be joined. It is kept in step with kNamed by hand;
 // the assertion below checks only the count, not the spelling or the order.
 const char* const kNames[] = {
     "family0",      "family1",      "uptodate",       "mismatch",       "nosensor",
@@ -48,6 +61,20 @@
 };
 static_assert(sizeof kNames / sizeof kNames[0] == sizeof kNamed / sizeof kNamed[0] + 1,
               "every named scenario is listed once");
+static_assert(sizeof kNamed / sizeof kNamed[0] <= 32,
+              "sim_scenario_by_name keeps one bit per named scenario");
+
+// Stands between joined names; no name contains it.
+const char kNameSeparator[] = "+";
+
+// The entry whose name is exactly the `length` characters at `text`, or null.
+const NamedScenario* FindNamed(const char* text, size_t length) {
+    for (const NamedScenario& named : kNamed) {
+        if (std::strncmp(named.name, text, length) != 0) continue;
+        if (named.name[length] == '\0') return &named;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,16 +87,27 @@
     return scenario;
 }
 
-// Linear search where the first exact match wins. On a miss the scenario is left untouched and
-// false is returned. `name` must not be null, since strcmp reads it.
+// `name` is one known name or several joined by '+' ("family1+refused-once"), applied from left to
+// right, so the later one wins where two set the same field. A family may only come first and no
+// name may come twice. On a miss in any part the scenario is left untouched and false is
+// returned. `name` must not be null, since strcspn reads it.
 bool sim_scenario_by_name(const char* name, SimScenario* scenario) {
-    for (const NamedScenario& named : kNamed) {
-        if (std::strcmp(named.name, name) != 0) continue;
-        *scenario = SimScenario();
-        named.apply(scenario);
-        return true;
+    SimScenario built;
+    uint32_t applied = 0;  // one bit per entry of kNamed
+    for (const char* part = name;; ++part) {
+        const size_t length = std::strcspn(part, kNameSeparator);
+        const NamedScenario* named = FindNamed(part, length);
+        if (named == nullptr) return false;
+        if (named->isFamily && part != name) return false;
+        const uint32_t bit = 1u << (named - kNamed);
+        if ((applied & bit) != 0) return false;
+        applied |= bit;
+        named->apply(&built);
+        part += length;
+        if (*part == '\0') break;
     }
-    return false;
+    *scenario = built;
+    return true;
 }
 
 const char* const* sim_scenario_names() { return kNames; }
